The PDF cell tests say little about colour. White text is checked for leaving no ink, with its colour given directly or through the theme but not through the palette. Text that does print is checked only for being dark, so red text coming out black would pass. A run of characters with its own colour is not checked, and neither is a fill given as a theme colour. Please cover these cases by reading the colours back from the rendered page, so that a colour lost or swapped on paper makes a test fail.

The white text test has three entries in its table: A1 and A2 must leave no ink, and A3 must leave some. A2 gets its white through the theme, and the comment above it describes A1 as white by a direct colour. The font object also has setColorIndex, which goes through the 56-colour palette, and no entry of this table uses it. If the palette lookup went wrong for fonts, this test would still pass.

The larger gap is in what "visible" means there. The comparison is darkPixels(...) > 0, and darkPixels counts pixels whose grey value is below 128. Pure red has a grey value of about 87 and pure blue about 39, so both count as dark, exactly like black. A sheet with red text that printed black would give the same answer, true, so this kind of check cannot tell one ink from another.

The fills test does read real colours: colourAt takes one pixel, and B2 is expected to be QColor(255, 0, 0) and C2:D2 to be QColor(0xFF, 0xFF, 0x99). That works for a fill because the centre of a filled rectangle is certain to be filled. For text it does not, since the centre of a cell may well fall between two strokes. So I want a helper that looks through a whole rectangle and reports whether some pixel has exactly the colour asked for. I call it showsColour and put it beside wordsIn.

Exact comparison needs care with glyphs, because antialiasing mixes the edges of a stroke with the paper. The answer is to make the strokes wide rather than to loosen the comparison. Bold text at 24 pt is 48 pixels to the em at 144 dpi, so the upright strokes of "Ш" should be several pixels wide and have pixels in the middle that are fully covered. Mixed edge pixels do no harm: red blended with white keeps its red channel at 255, so it can become neither pure blue nor black.

The new test goes through the ways of giving a colour in a small table, each with a call on the cell's font and the colour expected on paper. Colour numbers keep red in the lowest byte, so 255 is red and 16711680, which is 255 * 65536, is blue. Having both catches a swap of red and blue, which a test with black alone would miss. Palette index 3 is red in the default palette, and theme colour 2 is documented as black. For each cell I ask about red, blue and black in turn, so a cell must show its own colour and neither of the other two.

Take A2 with 16711680. A grey check as it stands today accepts it whether it prints blue, red or black. With the new check, a page that printed it red would fail twice: once because red is present and once because blue is absent.

A run of characters needs its own case, because its colour is laid over that of the cell. I give A5 the cell colour red and then colour characters 1 to 4 of "Шина Шпон" blue. The order matters, as a write to the whole cell after the run could override it. The check uses the box of each word rather than the cell, so "Шина" must be blue without red and "Шпон" red without blue. This shows both that the run is applied and that it ends where it should.

In the white text test I add the palette white, index 2, in A5 and leave A4 empty. The control word in A3 contains "р", whose tail goes below the baseline, and a rectangle rounded to whole pixels could touch the row above. An entry directly under the control, which must show no ink at all, could then fail for a reason that has nothing to do with colour. The loop looks up the cell by the name in the table, so skipping a row costs nothing.

For fills I add E2 with theme colour 2 and read black at its centre. Theme colour 1 would be useless here, since a white fill looks just like no fill on white paper. With black, a theme colour that was ignored would leave the paper white and fail the comparison. E2 gets no text, so the pixel at its centre can only come from the fill.

I considered adding tints and the theme's accent colours as well, but their expected values depend on rounding and on the exact theme, and the headers state neither. Red, blue, black and white are enough to show that each way of giving a colour reaches the paper. The existing entries and comparisons stay as they are, and the new ones probably need nothing from the program that it does not already do, though running the tests still has to confirm that.

@@ -34,6 +34,18 @@
   return out;
 }
 
+// Whether some pixel of a colour page rendered at kDpi has exactly this colour inside a rectangle
+// given in points. Strokes must be a few pixels wide for it: the edges of a glyph are blended with
+// the paper, and only its inside keeps the pure colour.
+bool showsColour(const QImage& img, const QRectF& points, const QColor& colour) {
+  const double k = kDpi / 72.0;
+  const QRect px = QRectF(points.topLeft() * k, points.bottomRight() * k).toRect().intersected(img.rect());
+  for (int y = px.top(); y <= px.bottom(); ++y)
+    for (int x = px.left(); x <= px.right(); ++x)
+      if (QColor(img.pixel(x, y)) == colour) return true;
+  return false;
+}
+
 }  // namespace
 
 // Text in the colour of the paper must stay searchable while leaving no ink, so the text layer and
@@ -50,6 +62,10 @@
   ws.range(QStringLiteral("A1")).font().setColor(16777215);
   ws.range(QStringLiteral("A2")).setValue(QStringLiteral("Тема"));
   ws.range(QStringLiteral("A2")).font().setThemeColor(1);
+  // The third way is the palette, where index 2 is white. A4 stays empty, so that no ink of the
+  // control in A3 can touch this cell.
+  ws.range(QStringLiteral("A5")).setValue(QStringLiteral("Палитра"));
+  ws.range(QStringLiteral("A5")).font().setColorIndex(2);
   ws.range(QStringLiteral("A3")).setValue(QStringLiteral("Чёрный"));
   const auto p = printSheet(ws, QStringLiteral("white.pdf"));
   ASSERT_EQ(p.pages.size(), 1u);
@@ -58,7 +74,8 @@
     const char* cell;
     const char* word;
     bool visible;
-  } cases[] = {{"A1", "Белый", false}, {"A2", "Тема", false}, {"A3", "Чёрный", true}};
+  } cases[] = {
+      {"A1", "Белый", false}, {"A2", "Тема", false}, {"A3", "Чёрный", true}, {"A5", "Палитра", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cell);
     EXPECT_TRUE(p.pages[0].find(QString::fromUtf8(c.word)));
@@ -68,6 +85,54 @@
     EXPECT_EQ(pdftest::darkPixels(img, placeOf(ws, p.page(), QString::fromUtf8(c.cell)), kDpi) > 0,
               c.visible);
   }
+}
+
+// Dark ink alone does not tell red from black, so the page is rendered in colour here. The text is
+// large and bold to give strokes with pure pixels inside.
+TEST(PdfCells, TextPrintsInItsColour) {
+  Book b;
+  const Worksheet& ws = b.sheet;
+  ws.columns(1).setColumnWidth(40);
+  const QColor red(255, 0, 0), blue(0, 0, 255), black(0, 0, 0);
+  struct Case {
+    const char* cell;
+    void (*give)(const Font&);
+    QColor printed;
+  } cases[] = {
+      {"A1", [](const Font& f) { f.setColor(255); }, red},
+      {"A2", [](const Font& f) { f.setColor(16711680); }, blue},  // 255 * 65536
+      {"A3", [](const Font& f) { f.setColorIndex(3); }, red},
+      {"A4", [](const Font& f) { f.setThemeColor(2); }, black},
+  };
+  ws.rows(QStringLiteral("1:5")).setRowHeight(40);
+  ws.range(QStringLiteral("A1:A5")).font().setSize(24);
+  ws.range(QStringLiteral("A1:A5")).font().setBold(true);
+  for (const Case& c : cases) {
+    const Range cell = ws.range(QString::fromUtf8(c.cell));
+    cell.setValue(QStringLiteral("Ш"));
+    c.give(cell.font());
+  }
+  // A red cell whose first word, characters 1 to 4, has a colour of its own.
+  const Range mixed = ws.range(QStringLiteral("A5"));
+  mixed.setValue(QStringLiteral("Шина Шпон"));
+  mixed.font().setColor(255);
+  mixed.characters(1, 4).font().setColor(16711680);
+  const auto p = printSheet(ws, QStringLiteral("colours.pdf"));
+  ASSERT_EQ(p.pages.size(), 1u);
+  const QImage img = pdftest::renderPage(p.path, 1, kDpi, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cell);
+    const QRectF cell = placeOf(ws, p.page(), QString::fromUtf8(c.cell));
+    for (const QColor& ink : {red, blue, black})
+      EXPECT_EQ(showsColour(img, cell, ink), ink == c.printed) << ink.name().toStdString();
+  }
+  const auto* run = p.pages[0].find(QStringLiteral("Шина"));
+  const auto* rest = p.pages[0].find(QStringLiteral("Шпон"));
+  ASSERT_TRUE(run && rest);
+  EXPECT_TRUE(showsColour(img, run->box, blue));
+  EXPECT_FALSE(showsColour(img, run->box, red));
+  EXPECT_TRUE(showsColour(img, rest->box, red));
+  EXPECT_FALSE(showsColour(img, rest->box, blue));
 }
 
 TEST(PdfCells, ZeroPrintsNothingWhenTheSheetHidesZeros) {
@@ -517,6 +582,8 @@
   // The fill is set on C2 alone after merging. The colour is read at the centre of C2:D2, which
   // for two columns of equal width is their common edge, so the fill has to span the merged area.
   ws.range(QStringLiteral("C2")).interior().setColorIndex(36);  // #FFFF99
+  // Black, because the theme's white could not be told from a cell without a fill.
+  ws.range(QStringLiteral("E2")).interior().setThemeColor(2);
   QImage blue(40, 20, QImage::Format_RGB32);
   blue.fill(QColor(0, 0, 255));
   const QString png = testsupport::sandboxDir() + QStringLiteral("/blue.png");
@@ -531,6 +598,7 @@
   auto colourAt = [&](QPointF pt) { return QColor(img.pixel((pt * kDpi / 72).toPoint())); };
   EXPECT_EQ(colourAt(placeOf(ws, p.page(), QStringLiteral("B2")).center()), QColor(255, 0, 0));
   EXPECT_EQ(colourAt(placeOf(ws, p.page(), QStringLiteral("C2:D2")).center()), QColor(0xFF, 0xFF, 0x99));
+  EXPECT_EQ(colourAt(placeOf(ws, p.page(), QStringLiteral("E2")).center()), QColor(0, 0, 0));
   const QRectF cell = placeOf(ws, p.page(), QStringLiteral("B5"));
   // The writer may store the picture as JPEG: its colours come back within a step or two.
   const QColor picture = colourAt(cell.topLeft() + QPointF(30, 15));
